When a topic reloads while the quick reply input or the go-to-page bar is open, the rebuilt bottom bar lands visibly on top and covers it. The bar can also cover the input on a page meant to open with its reply input focused. The bottom bar should stay out of the way in these cases, so the member can see what they are typing.

loadBottomView builds a new bar each time it runs and adds it with page->addSubview(bar). That puts the bar at the front of the page, and a fresh ui::View is not hidden. On later calls the old bar is removed without anything being read from it. The two things that made the old bar fit the page, its hidden state and its position among the page's subviews, are therefore lost on every rebuild. The panel's text and focus survive, as the comment says, but the new bar now lies over the panel.

The first call has a related ordering problem. With isReplyed set, fastPublishBecomeFirstResponder runs right after the panel is placed, while bottomBar_ is still null. The page is the panel's delegate and hears about height changes through HV_FastPublishViewChangeHightWith, which is probably where the bar gets hidden for an open input. A height report made during that call finds no bar to hide, and the bar created a few lines later comes up visible over the focused input.

For the rebuild, I let the new bar inherit from the old one before the old one goes. It copies isHidden() and goes in with insertSubviewAbove, directly above the old bar. Anything that was in front of the old bar, such as an opened jump bar that is probably a sibling in the same view, then stays in front of the new one. For the first call, I create and store the bar before giving the panel focus, so the normal height report reaches a real bar. The alternative is to work out in loadBottomView whether the input is open, from visibleHeight() or the text view's focus. That would put a second copy of the open rule here, and the two could drift apart, whereas the old bar already holds the last answer.

Take a page 667 points high, where the bar's frame starts at 617 and is 50 high. If the input is open and the old bar is hidden, a reload today gives a bar whose isHidden() is false, covering that strip. With the new order the replacement reports true. When the old bar is visible, the replacement is visible too, so an ordinary reload looks the same apart from the stacking position. On a first load with isReplyed true, bottomBar_ is null during the focus call today; afterwards it already points at the finished bar.

The first call still places the panel before the bar, so at rest the bar lies above it. Focus must still be requested on the first call and not on later ones, so I record whether a bar existed before bottomBar_ is assigned. A test should open the input, reload, and check that bottomBar() is a new view and still hidden, then close the input and check that it shows. Two more cases are worth pinning down: a first load with isReplyed set, and a reload with the jump bar open, where jumpPageBar() must come after bottomBar() in the page's subviews().

@@ -419,19 +419,24 @@
 void HVTopicContentViewController::loadBottomView() {
   auto* page = view();
   const double w = ui::Screen::main().bounds().width();
-  // The first call places the panel, before the bar, so that the bar lies above it. Later calls
-  // only swap the bar, and the panel keeps its text and focus.
-  if (!bottomBar_) {
-    page->addSubview(fastPublish_);
-    if (isReplyed) fastPublish_->fastPublishBecomeFirstResponder();
-  } else {
-    bottomBar_->removeFromSuperview();
-    bottomBar_->deleteLater();
-  }
   const auto& reply = lastGood_ ? *lastGood_ : HVTopicContentModel{};
   auto* bar = new ui::View(ui::Rect(0, page->h() - kBottomBarHeight, w, kBottomBarHeight));
   bar->setBackgroundColor(ui::Color::white());
-  page->addSubview(bar);
+  // The first call places the panel, before the bar, so that the bar lies above it. Later calls
+  // only swap the bar, and the panel keeps its text and focus.
+  const bool first = !bottomBar_;
+  if (first) {
+    page->addSubview(fastPublish_);
+    page->addSubview(bar);
+  } else {
+    // The new bar takes over the old one's state and place: hidden while the input is open, since
+    // the panel need not report its height again, and behind whatever was in front of the old bar,
+    // such as an open jump bar.
+    bar->setHidden(bottomBar_->isHidden());
+    page->insertSubviewAbove(bar, bottomBar_);
+    bottomBar_->removeFromSuperview();
+    bottomBar_->deleteLater();
+  }
   bottomBar_ = bar;
   const auto half = [&](double x, double width, const char* icon, const std::string& count) {
     auto* button = new ui::Button(ui::Rect(x, 0, width, kBottomBarHeight));
@@ -470,6 +475,9 @@
   auto* middle = hairlineView(ui::Rect(w / 2, 0, ui::Screen::main().hairline(), kBottomBarHeight));
   middle->setAutoresizingMask(ui::FlexibleTopMargin);
   bar->addSubview(middle);
+  // Comes last, because the panel reports its height as it opens and bottomBar_ must be there to
+  // be hidden by then.
+  if (first && isReplyed) fastPublish_->fastPublishBecomeFirstResponder();
 }
 
 void HVTopicContentViewController::doSuport() {
